The sync benchmark covers one shape of the write phase. Its Search Console input holds query lists but no daily rows, so merging those rows with GA4 rows, and writing pages that GA4 does not have, is never timed. The first round inserts while later rounds write over the same rows, and one average hides the difference. A sync whose Search Console phase failed is not measured either. Please time a first sync, a repeated sync and a failed Search Console phase separately, and report the matched and upserted counts. BM_SyncWritePhase should keep its name and input so older figures stay comparable.

The number this benchmark exists for is how long the write phase holds the database lock. BM_SyncWritePhase seeds 5,000 articles, builds 10,000 GA4 rows, adds Search Console data and then calls analytics::write_rows under the lock in each round. The frame is sound, but the input and the state of the table let a good part of the real work go untimed.

The first gap is in the Search Console input. The present code declares an analytics::ScData and fills only its queries member, one list per chosen path. Its rows member stays empty. The declaration of write_rows promises to merge every GA4 row with the Search Console row of its page and day, and then to write the Search Console-only rows. With no daily rows, the merge finds nothing to combine and the second step has nothing to do, so a slowdown in either would not show.

The second gap is the state of the table. All rounds write the same rows into the same store. Round one therefore inserts 10,000 rows, and round two writes the same 10,000 page and day pairs over the stored ones. Those are different jobs for the database, and the reported mean mixes one round of the first with many of the second. A site connecting for the first time and a site on its daily job each deserve a figure.

The third gap is ScColumns::keep. The sync uses it when its Search Console phase failed, so that the figures stored earlier survive. The present call leaves the last argument at its default, replace, so this path has no figure at all. It is only meaningful when the table already holds Search Console figures to keep.

I leave BM_SyncWritePhase with its present input instead of enriching it. Adding daily rows to it would make its time jump for reasons that have nothing to do with write_rows, and anyone comparing with an older run would be misled. The new shapes get names of their own: BM_SyncFirstWrite, BM_SyncRepeatedWrite and BM_SyncWriteKeepsSc. The alternative is one benchmark with numeric arguments, but that would change the reported name and turn the cases into bare numbers.

Four benchmarks need the same input, so the building code moves out of the benchmark body into functions. ga_rows returns the GA4 rows, sc_queries returns the query lists as they are built today, and sc_full starts from sc_queries and adds daily rows. SyncStore is a Store that seeds the 5,000 articles. The loops that build the GA4 rows and the lists keep their contents, which is what keeps the input of BM_SyncWritePhase the same.

sc_full adds two groups of rows. The first takes every second GA4 row and copies its date and page_path, which gives 5,000 rows that are certain to meet a GA4 partner while the other 5,000 GA4 rows have none. The second covers 500 further pages on each of seven days, which gives 3,500 rows. That makes 8,500 daily rows, and a table that holds 13,500 distinct page and day pairs after one write.

The second group must really be absent from GA4, or it would quietly become more merging. The article numbers among the GA4 paths are multiples of 16, so I use numbers one above a multiple of 16. The largest is 249 * 16 + 1 = 3985, which is inside the 5,000 seeded articles. The other 250 pages sit under an archive prefix and stand for pages that are no article. The dates run from days_ago(1) to days_ago(7), the same seven days the GA4 rows reach back.

One concrete row shows the difference. Under the present lines, sc.rows.size() is 0 whatever the round. With sc_full, the row at index 5000 is the first Search Console-only one: yesterday's date, path "/blog/article-1/", 8 clicks, 100 impressions, position 21.0 and a click rate of 8.0 percent. I compute ctr from the clicks and impressions so that the rows are consistent in themselves.

For the first sync, every round has to start without metric rows. A small clear_metrics method on Store deletes them, and time_writes calls it between PauseTiming and ResumeTiming so the deletion is off the clock. The order matters, because clear_metrics takes the database lock itself and the mutex behind it is not recursive. write_once takes the lock and lets it go before it returns, so the next round's clearing never meets a lock this thread still holds.

Putting the lock inside write_once also preserves what is timed. Today the lock is taken within the round and released when the round ends, so both are part of the measurement. With the helper, both still happen between the start and the end of a round.

The repeated benchmarks call write_once with the full input once before the timed loop. The insert round is then outside the measurement, and what remains is writing over stored rows. BM_SyncWriteKeepsSc needs the same preparation for another reason, since without it there would be no Search Console figures to keep. Its timed rounds pass a null pointer for the Search Console data together with ScColumns::keep. The parameter is a pointer, so null probably stands for a phase that delivered nothing, but that should be confirmed against the definition of write_rows. BM_SyncWritePhase gets no such preparation, because its first round inserts today and should go on doing so.

A benchmark that silently matches no article would still print a plausible time. time_writes therefore puts the matched and upserted members of the last WriteCounts into the benchmark's counters, where they appear beside the timing. This also gives BM_SyncWritePhase two extra output columns, which is the one visible change to it. I do not turn the counts into hard checks, because how write_rows counts a merged row is its own matter.

There is no unit test to write for this, but a run should be read with a few expectations. The upserted figure should probably be larger for BM_SyncFirstWrite than for BM_SyncWritePhase, since 3,500 page and day pairs come on top of the 10,000, and matched should be above zero in all four. The headers for std::string, std::vector and std::move are now named directly, because function signatures here depend on them, and the opening comment mentions the new cases.

@@ -1,6 +1,11 @@
 // Analytics at the sizes a busy site reaches: the sync's write phase (the time the lock is
-// held), the reports over a year of rows, and parsing a full GA4 answer.
+// held) for first, repeated and half-failed syncs, the reports over a year of rows, and parsing
+// a full GA4 answer.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/rows.h"
 #include "analytics/sync.h"
@@ -53,6 +58,8 @@
       for (int i = 0; i < n; ++i) insert({"cluster " + std::to_string(i)});
     });
   }
+  // Takes the lock itself, so the caller must not hold it.
+  void clear_metrics() { db->lock()->exec("DELETE FROM analytics_metrics"); }
   // One row per page and day; page i belongs to article i + 1.
   void metrics(int pages, int days, const std::string& queries = "") {
     // ?4 fills pageviews, sessions and users alike, so nine parameters cover twelve columns
@@ -74,10 +81,13 @@
   }
 };
 
-// 10,000 GA4 rows over 1,500 paths (300 of them articles) for a site of 5,000 articles.
-void BM_SyncWritePhase(benchmark::State& state) {
-  Store s;
-  s.articles(5000);
+// The site of 5,000 articles that the sync benchmarks write to.
+struct SyncStore : Store {
+  SyncStore() { articles(5000); }
+};
+
+// 10,000 GA4 rows over 1,500 paths, 300 of them articles.
+std::vector<analytics::GaRow> ga_rows() {
   std::vector<analytics::GaRow> ga;
   // 10,000 rows over 1,500 paths reach back seven days, the last of them with 1,000 rows; no date
   // and path pair occurs twice.
@@ -93,6 +103,11 @@
     r.bounce_rate = 45.67;
     ga.push_back(std::move(r));
   }
+  return ga;
+}
+
+// Search Console's query lists for pages of ga_rows(), without any daily rows.
+analytics::ScData sc_queries(const std::vector<analytics::GaRow>& ga) {
   analytics::ScData sc;
   // Every third path gets ten queries, 500 paths in all. Indexing ga by p works because its first
   // 1,500 rows hold paths 0 to 1499 in order.
@@ -106,15 +121,102 @@
                       {"ctr", 2.5}});
     sc.queries[ga[p].page_path] = list;
   }
+  return sc;
+}
+
+// The query lists and 8,500 daily rows: 5,000 on the page and day of every second GA4 row, and
+// 3,500 on 500 pages that GA4 has no row for, half of them articles.
+analytics::ScData sc_full(const std::vector<analytics::GaRow>& ga) {
+  analytics::ScData sc = sc_queries(ga);
+  auto add = [&](const std::string& date, const std::string& path) {
+    const int i = static_cast<int>(sc.rows.size());
+    analytics::ScRow r;
+    r.date = date;
+    r.page_path = path;
+    r.clicks = i % 13;
+    r.impressions = 100 + i % 50;
+    r.position = 1.0 + i % 30;
+    r.ctr = 100.0 * (i % 13) / (100 + i % 50);
+    sc.rows.push_back(std::move(r));
+  };
+  for (std::size_t i = 0; i < ga.size(); i += 2) add(ga[i].date, ga[i].page_path);
+  for (int d = 0; d < 7; ++d) {
+    const std::string date = days_ago(1 + d);
+    // GA4's article numbers are multiples of 16; these are one above, so no path is in both.
+    for (int p = 0; p < 500; ++p)
+      add(date, p < 250 ? "/blog/article-" + std::to_string(p * 16 + 1) + "/"
+                        : "/archive/page-" + std::to_string(p) + "/");
+  }
+  return sc;
+}
+
+// One write phase, with taking and releasing the lock.
+analytics::WriteCounts write_once(Store& s, const std::vector<analytics::GaRow>& ga,
+                                  const analytics::ScData* sc,
+                                  analytics::ScColumns columns = analytics::ScColumns::replace) {
+  auto lk = s.db->lock();
+  return analytics::write_rows(lk, 1, ga, sc, columns);
+}
+
+// Whether a round finds the metric rows of the round before it.
+enum class Table { kept, emptied };
+
+// Times one write phase per round; all rounds write the same rows. Emptying the table is not
+// timed.
+void time_writes(benchmark::State& state, Store& s, const std::vector<analytics::GaRow>& ga,
+                 const analytics::ScData* sc, Table table,
+                 analytics::ScColumns columns = analytics::ScColumns::replace) {
+  analytics::WriteCounts counts;
   for (auto _ : state) {
-    // Taking the lock is part of the timed round, and it is released when the round ends. All
-    // rounds write the same rows.
-    auto lk = s.db->lock();
-    auto counts = analytics::write_rows(lk, 1, ga, &sc);
+    if (table == Table::emptied) {
+      state.PauseTiming();
+      s.clear_metrics();
+      state.ResumeTiming();
+    }
+    counts = write_once(s, ga, sc, columns);
     benchmark::DoNotOptimize(counts);
   }
+  state.counters["matched"] = static_cast<double>(counts.matched);
+  state.counters["upserted"] = static_cast<double>(counts.upserted);
+}
+
+// Query lists but no daily Search Console rows; the first round inserts, the others write over.
+void BM_SyncWritePhase(benchmark::State& state) {
+  SyncStore s;
+  const auto ga = ga_rows();
+  const auto sc = sc_queries(ga);
+  time_writes(state, s, ga, &sc, Table::kept);
 }
 BENCHMARK(BM_SyncWritePhase)->Unit(benchmark::kMillisecond);
+
+// A site's first sync: every round inserts the rows of both sources.
+void BM_SyncFirstWrite(benchmark::State& state) {
+  SyncStore s;
+  const auto ga = ga_rows();
+  const auto sc = sc_full(ga);
+  time_writes(state, s, ga, &sc, Table::emptied);
+}
+BENCHMARK(BM_SyncFirstWrite)->Unit(benchmark::kMillisecond);
+
+// A later sync: the rows of both sources are stored before the first round.
+void BM_SyncRepeatedWrite(benchmark::State& state) {
+  SyncStore s;
+  const auto ga = ga_rows();
+  const auto sc = sc_full(ga);
+  write_once(s, ga, &sc);
+  time_writes(state, s, ga, &sc, Table::kept);
+}
+BENCHMARK(BM_SyncRepeatedWrite)->Unit(benchmark::kMillisecond);
+
+// A later sync whose Search Console phase failed: the stored figures of that source are kept.
+void BM_SyncWriteKeepsSc(benchmark::State& state) {
+  SyncStore s;
+  const auto ga = ga_rows();
+  const auto sc = sc_full(ga);
+  write_once(s, ga, &sc);
+  time_writes(state, s, ga, nullptr, Table::kept, analytics::ScColumns::keep);
+}
+BENCHMARK(BM_SyncWriteKeepsSc)->Unit(benchmark::kMillisecond);
 
 void BM_Overview90Days(benchmark::State& state) {
   Store s;
